Several tests here run a save or an append in a child process, and when such a test fails it says too little. The file size tests and the read-only directory test discard the error text of the save or append. A child that crashes under the size limit gives the same -1 as one that never started, and a refused limit or user change gives a bare 100. A failed check on a child's outcome should state what the save or append reported, or what stopped the child. What passes today must still pass.

Four tests do their real work in a forked child, because a file size limit or a change of user cannot be undone in the test process itself. Only a small integer comes back from each child, and that integer is all the parent can print when a check fails. So I start from what a maintainer would read in the output of a failing run, and today that is very little.

In the file size tests the child reduces the Result to one of three codes and drops r.error. If the save wrongly succeeds, the check prints that code is 1 and kFailedAndSaidWhy is 0. The reader then has to look up what 1 stands for. If the child fails for an unexpected reason, with a non-empty error, the code is 0 and the check on it passes. A later check on the file may then fail without the reason that would explain it, but that is a separate matter. I limit myself to the checks on the child's outcome.

The -1 from WithFileSizeLimit is worse. It covers a failed fork, a failed waitpid and a child that did not exit normally. A segmentation fault inside SaveSettings and a machine that is out of processes therefore look the same. The status word holds the signal number at that point, and the function throws it away.

The value 100 stands for a setrlimit that fails, and in the two user tests for a setgid or setuid that fails. None of these places reports errno or says which call it was. In a container with restricted privileges this is probably the most likely failure of all, and it has nothing to do with the profile code, so the output should make that obvious.

The two user tests also write out fork and waitpid by hand. One of them prints r.error to stderr from the child, while the other discards it. They also disagree about the codes: in the in-place test 0 means that the save succeeded, whereas 0 is kFailedAndSaidWhy everywhere else. One shared way to run a child removes both differences.

The simplest remedy would be to copy that fprintf to stderr into the other children. I decide against it because of the size limit. RLIMIT_FSIZE applies to any regular file the process writes, and stderr is a regular file when a test run is redirected to a log. With a limit of 4096 bytes and a log already longer than that, the message itself fails with EFBIG. SIGXFSZ is ignored there, so the text would vanish quietly in just the run where it is wanted.

A pipe is not subject to that limit, and it brings the text back to the parent. The parent can then attach it to the assertion that fails, where it stands beside the test's name instead of somewhere earlier in the output. So InChild creates a pipe, forks, lets the child write one short text into it, and returns a ChildEnd with the exit code and that text.

I keep the exit codes as the thing that is compared. They already have names, and the checks read well with them. The text is only shown and never compared, because the exact wording of an error belongs to the program and depends on the system's message for the errno. The one new code is kNotPrepared, which gives the existing 100 a name.

The child's steps differ only in how it is prepared and in what it then runs. InChild therefore takes a prepare function that returns the name of the call that failed, or nullptr, and a body that returns the Result. WithFileSizeLimit prepares with SIGXFSZ and setrlimit. AsUser prepares with setgid and then setuid, in that order, since a process that has given up root could no longer change its group. The tests then contain just the save or the append they are about.

Take a save under the 4096 limit that wrongly returns ok. Under the present lines the check shows 1 against 0 and nothing more. Under the new ones the code is still 1, and the message adds "reported success". If the Result fails with an empty error, the code is 2 as before and the message shows the error as an empty pair of quotes, which is the silent failure itself.

Now take a child that dies of SIGSEGV during the save. At present WithFileSizeLimit returns -1 with no explanation. With the new code it is still -1, so the check fails as it should, but the text reads "killed by signal 11" on Linux, with the system's name for the signal in parentheses. If setrlimit is refused with EPERM, the code is 100 and the text is "setrlimit: " followed by the system's reason.

The order of operations in the parent matters. It must close its own write end before reading, or the read would never see the end of the stream. It reads until end of file and only then calls waitpid, so that a child with a long text cannot block on a full pipe while the parent waits for it. When the child crashes, the kernel closes its end and the read finishes with an empty text. The parent then fills in the signal.

The in-place test keeps its strictness. Its separate assertions on waitpid, on WIFEXITED and on the exit status become a single one, that the code is kClaimedSuccess. That value can only come from a child that was waited for, exited normally and whose save returned ok; in the other cases the code is -1, 100, 0 or 2. It stays an ASSERT, since the checks on the owner and the text make no sense after a failed save. In the read-only test the comparison with kFailedAndSaidWhy is an EXPECT as it is now, so the old profile is still examined afterwards.

These tests are themselves what pins the behaviour down, and they need no new expectations. The save and append calls, the limits of 4096 and old.size() + room, and the user 23456 all stay as they are, so a passing test keeps passing. To see the messages, I would temporarily swap an expected code and read the output. The comment on WithFileSizeLimit has to change too, because it promises the child's exit code and the function now returns the text with it. The additions to the headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -308,26 +310,73 @@
   EXPECT_EQ(test::ReadCallLogOf(profileDir), std::optional<std::string>("Call: 03/21\r\n"));
 }
 
-// Runs body in a child process whose files may not grow past limit bytes.
-// SIGXFSZ is ignored there, so a write past the limit fails with EFBIG as on
-// a full disk instead of killing the process. Returns the child's exit code.
-int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 // Exit codes of the children below.
 constexpr int kFailedAndSaidWhy = 0;
 constexpr int kClaimedSuccess = 1;
 constexpr int kFailedSilently = 2;
+constexpr int kNotPrepared = 100;
+
+// How a child process ended: its exit code (-1 when it has none) and, for the
+// message of a failed check, what it reported or what stopped it.
+struct ChildEnd {
+  int code = -1;
+  std::string said;
+};
+
+// Runs prepare and then body in a child process. prepare gives the name of
+// the call that failed, or nullptr. The child's words come through a pipe: a
+// file size limit would hold for a stderr that goes to a file.
+ChildEnd InChild(const std::function<const char*()>& prepare, const std::function<Result()>& body) {
+  int ends[2];
+  const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+  if (pid < 0) return {-1, std::string("no child process: ") + std::strerror(errno)};
+  if (pid == 0) {
+    close(ends[0]);
+    int code = kNotPrepared;
+    std::string said;
+    if (const char* failed = prepare()) {
+      said = std::string(failed) + ": " + std::strerror(errno);
+    } else {
+      const Result r = body();
+      code = r.ok ? kClaimedSuccess : (r.error.empty() ? kFailedSilently : kFailedAndSaidWhy);
+      said = r.ok ? "reported success" : "reported the error \"" + r.error + "\"";
+    }
+    if (write(ends[1], said.data(), said.size()) < 0) std::perror("write");
+    _exit(code);
+  }
+  close(ends[1]);
+  ChildEnd child;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], block, sizeof block)) > 0) child.said.append(block, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    child.said = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    child.code = WEXITSTATUS(status);
+  } else {
+    child.said = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return child;
+}
+
+// Runs body in a child process whose files may not grow past limit bytes.
+// SIGXFSZ is ignored there, so a write past the limit fails with EFBIG as on
+// a full disk instead of killing the process.
+ChildEnd WithFileSizeLimit(rlim_t limit, const std::function<Result()>& body) {
+  auto prepare = [limit] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{limit, limit};
+    return setrlimit(RLIMIT_FSIZE, &rl) != 0 ? "setrlimit" : nullptr;
+  };
+  return InChild(prepare, body);
+}
+
+// Runs body in a child process of the user and group id; only root can.
+ChildEnd AsUser(uid_t id, const std::function<Result()>& body) {
+  return InChild([id] { return setgid(id) != 0 ? "setgid" : (setuid(id) != 0 ? "setuid" : nullptr); }, body);
+}
 
 TEST_F(HostileProfileTest, SaveThatHitsTheFileSizeLimitKeepsTheOldProfile) {
   std::string old = "[Other]\r\n";
@@ -335,13 +384,12 @@
   old += "[Tolvane]\r\nPageWait=5\r\n";
   WriteFile(Profile(), old);
 
-  int code = WithFileSizeLimit(4096, [&] {
+  const ChildEnd child = WithFileSizeLimit(4096, [&] {
     Settings s = Defaults();
     s.PageWait = 42;
-    Result r = SaveSettings(s, dir_);
-    return r.ok ? kClaimedSuccess : (r.error.empty() ? kFailedSilently : kFailedAndSaidWhy);
+    return SaveSettings(s, dir_);
   });
-  EXPECT_EQ(code, kFailedAndSaidWhy);
+  EXPECT_EQ(child.code, kFailedAndSaidWhy) << child.said;
   EXPECT_EQ(ReadFile(Profile()), old);
   EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{kProfileFileName}) << "a temporary file was left";
 }
@@ -353,11 +401,8 @@
   for (rlim_t room : {rlim_t{0}, rlim_t{10}}) {
     SCOPED_TRACE(room);
     WriteFile(CallLogPath(dir_), old);
-    int code = WithFileSizeLimit(old.size() + room, [&] {
-      Result r = AppendCallLog(dir_, line);
-      return r.ok ? kClaimedSuccess : (r.error.empty() ? kFailedSilently : kFailedAndSaidWhy);
-    });
-    EXPECT_EQ(code, kFailedAndSaidWhy);
+    const ChildEnd child = WithFileSizeLimit(old.size() + room, [&] { return AppendCallLog(dir_, line); });
+    EXPECT_EQ(child.code, kFailedAndSaidWhy) << child.said;
     EXPECT_EQ(test::ReadCallLogOf(dir_), std::optional<std::string>(old));
   }
 }
@@ -541,19 +586,12 @@
   ASSERT_EQ(stat(profile.c_str(), &before), 0);
 
   // The save runs as another unprivileged user.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(23456) != 0 || setuid(23456) != 0) _exit(100);
+  const ChildEnd child = AsUser(23456, [&] {
     Settings s = Defaults();
     s.PageWait = 42;
-    const Result r = SaveSettings(s, shared);
-    if (!r.ok) std::fprintf(stderr, "%s\n", r.error.c_str());
-    _exit(r.ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return SaveSettings(s, shared);
+  });
+  ASSERT_EQ(child.code, kClaimedSuccess) << child.said;
 
   struct stat after {};
   ASSERT_EQ(stat(profile.c_str(), &after), 0);
@@ -620,18 +658,12 @@
   const std::string old = "[Other]\r\nx=1\r\n[Tolvane]\r\nPageWait=5\r\n";
   WriteFile(Profile(), old);
   ASSERT_EQ(chown(Profile().c_str(), 23456, 23456), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(23456) != 0 || setuid(23456) != 0) _exit(100);
+  const ChildEnd child = AsUser(23456, [&] {
     Settings s = Defaults();
     s.PageWait = 42;
-    const Result r = SaveSettings(s, dir_);
-    _exit(r.ok ? kClaimedSuccess : (r.error.empty() ? kFailedSilently : kFailedAndSaidWhy));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kFailedAndSaidWhy);
+    return SaveSettings(s, dir_);
+  });
+  EXPECT_EQ(child.code, kFailedAndSaidWhy) << child.said;
   EXPECT_EQ(ReadFile(Profile()), old);
   EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{kProfileFileName});
 }
